When one of the indicator tests fails, the output says little about why. An indicator name missing from the drop-down goes unnoticed where the test chooses it, and only confuses later checks. A wrong item count in the overlap test does not say which items were stored, and nothing tells which of the two typed ranges a failure belongs to. A failed test should show the rows left in the database, the modals that appeared and the failures that reached the error dialog. Passing tests should print nothing new, and no check may be loosened.

These tests drive modal windows from scripted steps and then compare what the windows saved. When such a comparison fails, the cause usually lies several steps earlier: a window that did not open, a save that was refused, an exception that went to the failure handler. The fixture already holds that evidence. The base class collects handled failures in `failures`, and `modals` keeps a record of every modal that appeared. The database still contains the stored rows. Little of this reaches the output unless a test prints it itself.

The clearest weakness is how two tests choose an indicator. Both call `findText` on `DBLookupComboIndicador`, pass the result straight to `setCurrentIndex`, and then emit `activated` with it. `findText` returns -1 when the text is absent, and nothing looks at that value. The test therefore carries on with no indicator chosen, and the first complaint comes from a check that has nothing to do with the name.

Take "Temperatura da Câmara" as the example. If the drop-down offers it, the index is zero or greater, the choice is made, and the next check expects `tipoIndicador()` to be 2. If the name is not offered, the present lines set index -1 and emit `activated(-1)`. The header says that `tipoIndicador` gives 0 when no indicator is chosen, so the output is probably a mismatch between 0 and 2, with no mention of the missing name.

I want that case to fail at the point of choice. A small helper, `chooseIndicator`, looks the name up and, when the index is below 0, fails the test with the requested name followed by the names the drop-down does offer. It then returns without touching the selection. For a name that is offered it does what both tests do today, in the same order: set the current index, then emit `activated`. The list of offered names matters, because it separates a renamed indicator from one that was wrongly excluded.

The helper belongs beside `chooseColour`, which already does the same for the colour drop-down, and it takes the editor as its first parameter in the same way. I keep the failure non-fatal. A fatal assertion would only return from the helper, not from the step that called it, so the step would go on either way. It is important that the step goes on, because it still has to close its window, and a window left open is another failure.

The second gap is the state at the end of a failed test. I could append a message to each comparison, but that would repeat the same text in every test, and a new test would easily forget it. Overriding `TearDown` in `IndicatorsTest` covers all the tests of this fixture at once. It writes the report only when `HasFailure()` is true or when scripted modals are still pending, so a passing test prints nothing new.

The pending condition needs explaining. The modal script reports a scripted modal that never appeared from its destructor, and the script is a member of the fixture, so that failure is raised after `TearDown` has finished. With `HasFailure()` alone, a test whose only fault is a window that never opened would get no report. Checking `modals.pending() > 0` as well catches it, and it cannot trigger on a passing test, because an unused script entry is a failure anyway.

The order inside `TearDown` also matters. The base class puts its own failure handler and translation dispatcher away and resets the host session. The report reads the database, so it has to run first, while everything is as the test left it. The base `TearDown` must then still run, whatever happens in the report. An exception escaping from a query would skip it and could leave the installed handler pointing at a destroyed fixture.

For that reason the two database reads sit in a `try` block, and a failure there becomes a line of the report containing the text from `failureMessage`. A broken query may be the very thing that failed the test, so this is a realistic case. I do not use `guarded` here, because it would hand the exception to the installed handler, which appends it to `failures`. The report would then mix its own trouble with that of the test.

The report has four sections and a closing line: the indicator numbers of the test line in key order, the stored items in the form `storedItems` already gives, the modals, the handled failures, and the number of scripted modals that never appeared. Each section title carries its number of entries, so an empty section reads as 0 instead of looking like an omission. For a message box the report shows its text, for a window its caption, and it marks a modal that was not scripted.

I write the report to standard output, where GoogleTest prints its failures by default, so the two appear together. The alternative is `ADD_FAILURE()`, which would also put the text into an XML report, but it would count as one more failure and make a single broken check look like two. The report explains a failure and should not be one. This needs `<iostream>`, the only new include.

The report cannot serve the overlap test alone. That test runs its cases in a loop, and each case begins by clearing the indicators, so at the end only the rows of the last case remain. The count check inside the loop therefore has to carry its own evidence. If a refused item is stored all the same, the present check says that the count is 2 where 1 is expected. With the new message it also lists both items with their limits, plus the message boxes shown so far.

Streaming `storedItems()` into the check costs nothing on success, because GoogleTest evaluates the streamed expressions only when the comparison fails. The expected value and the query stay exactly as they are. The messages accumulate over the cases, since the script keeps every record until the fixture goes away, so I label them as the messages so far and do not suggest that they belong to the current case alone.

In the range test, the loop types "9,999" and then "25", and the checks inside the item editor are the same lines for both. A failure there gives a line number but not the pass it happened in. A `SCOPED_TRACE` at the top of the loop body adds "range ending at 9,999" or "range ending at 25" to any failure raised during that pass. This works inside the nested step too, because the item window opens and closes within the click made in the same pass.

None of this changes what the tests expect. The existing comparisons keep their values, and the only new failure is the one for a name that the drop-down does not offer, a situation in which the later checks on type and stored rows should already fail. No separate test is needed for the diagnostics. To try them, it is enough to misspell an indicator name temporarily and confirm that the message lists the offered names and that the report follows.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iostream>
+
 using namespace korva;
 using namespace korva::test;
 
@@ -31,6 +33,49 @@
         // The page must be the active window before any button is clicked, and ASSERT stops the
         // test if it never becomes active.
         ASSERT_TRUE(showActive(page));
+    }
+    void TearDown() override
+    {
+        // The report reads the database, so it is written before the base class resets the session.
+        // A scripted modal that never appeared fails the test only when the script is destroyed,
+        // after this function, so a pending one counts as a failure here already.
+        if (HasFailure() || modals.pending() > 0)
+            std::cout << report().toStdString() << std::endl;
+        ProcessesTest::TearDown();
+    }
+    /// What a failed test leaves behind, as text: the rows stored, the modals that appeared and
+    /// the failures that reached the error dialog.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << QStringLiteral("  %1 (%2)").arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << QStringLiteral("    %1").arg(entry);
+        };
+        // A broken query may be what failed the test. An exception leaving this function would skip
+        // the base class's TearDown, so it becomes a line of the report.
+        try {
+            section(QStringLiteral("Indicators of the line"),
+                    column(QStringLiteral("select id_indicador from korva_pcp.linha_producao_indicador where "
+                                          "id_linha_producao = %1 order by id_linha_producao_indicador")
+                               .arg(line)));
+            section(QStringLiteral("Items as segment:initial:final:colour"), storedItems());
+        } catch (...) {
+            lines << QStringLiteral("  Stored rows not read: %1").arg(failureMessage(std::current_exception()));
+        }
+        QStringList asked;
+        for (const ui::ModalRecord &modal : modals.asked()) {
+            // A message box is known by its text, a window by its caption.
+            const bool isMessage = modal.kind == ui::ModalRecord::Kind::Message;
+            asked << QStringLiteral("%1 \"%2\"%3")
+                         .arg(modal.type, isMessage ? modal.text : modal.caption,
+                              modal.scripted ? QString() : QStringLiteral(", not scripted"));
+        }
+        section(QStringLiteral("Modals that appeared"), asked);
+        section(QStringLiteral("Failures that reached the error dialog"), failures);
+        lines << QStringLiteral("  Scripted modals that never appeared: %1").arg(modals.pending());
+        return lines.join(u'\n');
     }
     /// Puts an indicator on the test line directly; returns its row's key.
     int addIndicator(int indicator)
@@ -65,6 +110,24 @@
         // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
         // signal is sent by hand to run what the editor connects to a user's choice.
         emit i.DBComboCor->activated(index);
+    }
+    /// Chooses an indicator by name in the indicator editor's drop-down as a user does. A name that
+    /// is not offered fails the test with the names that are, and the choice stays as it was.
+    static void chooseIndicator(TF_LinhaProducaoDetalheIndicadores &d, const QString &name)
+    {
+        QComboBox *combo = d.DBLookupComboIndicador;
+        const int index = combo->findText(name);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            ADD_FAILURE() << "indicator \"" << name.toStdString()
+                          << "\" is not offered; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
+        // Sent by hand, as in chooseColour.
+        emit combo->activated(index);
     }
     static void typeInto(QLineEdit *edit, const QString &text)
     {
@@ -189,9 +252,7 @@
 
     page.Q_Indicadores->last();
     modals.inWindow<TF_LinhaProducaoDetalheIndicadores>([&](TF_LinhaProducaoDetalheIndicadores &d) {
-        const int index = d.DBLookupComboIndicador->findText(QStringLiteral("Temperatura da Câmara"));
-        d.DBLookupComboIndicador->setCurrentIndex(index);
-        emit d.DBLookupComboIndicador->activated(index);
+        chooseIndicator(d, QStringLiteral("Temperatura da Câmara"));
         // Choosing this indicator switches the editor to type 2, which shows the range columns of
         // the item grid and hides the segment column.
         EXPECT_EQ(d.tipoIndicador(), 2);
@@ -212,12 +273,12 @@
     modals.inWindow<TF_LinhaProducaoDetalheIndicadores>([&](TF_LinhaProducaoDetalheIndicadores &d) {
         // A new row starts as type 1 before any indicator is chosen.
         EXPECT_EQ(d.tipoIndicador(), 1);
-        const int index = d.DBLookupComboIndicador->findText(QStringLiteral("Faixa de Peso da Caixa"));
-        d.DBLookupComboIndicador->setCurrentIndex(index);
-        emit d.DBLookupComboIndicador->activated(index);
+        chooseIndicator(d, QStringLiteral("Faixa de Peso da Caixa"));
         // "9,999" is typed with a comma as the decimal separator and is stored as 9.999, as
         // storedItems shows.
         for (const QString &final : {QStringLiteral("9,999"), QStringLiteral("25")}) {
+            // Both passes run the same checks, so a failure names the range it belongs to.
+            SCOPED_TRACE("range ending at " + final.toStdString());
             modals.inWindow<TF_LinhaProducaoDetalheIndicadoresItens>([&](TF_LinhaProducaoDetalheIndicadoresItens &i) {
                 EXPECT_TRUE(i.Panel_Faixa->isVisible());
                 EXPECT_FALSE(i.Panel_Segmento->isVisible());
@@ -291,7 +352,11 @@
             d.B_Sair->click();
         });
         page.B_AlteraIndicador->click();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.linha_producao_indicador_item")), c.refused.isEmpty() ? 2 : 1);
+        // The next case clears these rows, so the report after the test shows only those of the last
+        // case; each case therefore names its own items here.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.linha_producao_indicador_item")), c.refused.isEmpty() ? 2 : 1)
+            << "items stored: " << storedItems().join(QStringLiteral(", ")).toStdString()
+            << "\nmessages so far:\n" << modals.messages().join(u'\n').toStdString();
     }
 }
 
